The audio benchmarks can hang or print believable figures when the thing they measure has failed. The short-sound benchmark waits forever if its sound never starts, and it ignores a refused loopback device or an unwritten file. A sound file that is only partly written counts as good and stays in place. A decode that stops early, or a streamed track that does not play or stops playing, still yields numbers. In these cases the benchmark should end with an error that says what went wrong, so that a printed figure can be trusted. Successful runs should measure what they measure today.

The weakness is the same in several spots: a call reports failure through its return value or through a state, and the benchmark goes on without looking. For a test that would be a missed failure. For a benchmark it is worse, because failed work is usually cheap work, and the result looks like an improvement.

The hang is the most serious case. The short-sound benchmark starts a sound and loops until AudioEngine::getState(warm) equals kStatePlaying. If play2d returns INVALID_AUDIO_ID, getState returns -1 for that unknown id, so the condition never changes. If the id is valid but decoding fails, the id may stay in its initial state or disappear, and neither value is kStatePlaying. The loop has no other way out.

I considered leaving the loop only when the state becomes -1. That covers an invalid id, but it relies on a failed sound being removed from the table. The engine's removal work is driven partly by a timer on the scheduler, and this loop only drains the main-thread queue, so removal probably cannot be counted on here. A deadline covers both cases without relying on the engine's internals. Ten seconds is generous for decoding a quarter of a second of sound, and the wait happens before anything is timed. An invalid id needs no wait at all, so it is rejected at once.

I put the waiting in a small helper, cacheSound, which returns a bool. The benchmark then has one place to report the failure, and its closing calls still run. When SkipWithError is called before a range-for over the state, the library does not enter the loop. Control therefore falls through to AudioEngine::end(), which stops a sound that is still pending. Returning straight away would leave the engine alive for the next benchmark.

The two earlier failures in that function can return directly, provided the file is written before the loopback device is requested. At that point nothing has been opened, so there is nothing to undo. The result of useLoopback matters because it is false when the extension is missing or when something still holds the device. Today the benchmark carries on regardless and may time play2d on a device with a running mixer, which is a different measurement from the intended one.

Inside the timed loop I add one comparison of id with INVALID_AUDIO_ID. Without it, a refused play2d followed by stop on an invalid id would be averaged in as a very fast start. I do not call getState there, because that would add a lookup to the cost being measured, whereas an integer comparison is negligible next to starting a source. The helper has already established that the cached file can play.

writeMusic has a quieter problem. It discards the results of sf_writef_float and sf_close and returns true once the file could be opened. Take the 0.25 second click at a rate of 44100: it has 11025 frames, written as blocks of 4096, 4096 and 2833. If the disk fills after the first block, the present code still returns true with 4096 frames accepted. With the new lines, written is 4096 while frames is 11025, so the function returns false. The result of sf_close counts as well, since closing can still have data to write.

Returning false is not enough by itself, because the longer benchmarks generate a file only when its path does not exist yet. A truncated file left behind would be taken for a finished one by the next run of the function. So writeMusic deletes what it could not complete. It does the same when sf_open fails, since opening for writing may already have created an empty file. The removal uses the std::error_code overload, because a failed clean-up should not replace the real error with an exception.

The decode benchmark reads until readFrames returns 0, which is the normal end of the file but also what a read that cannot continue would give. Suppose decoding stops after 441000 frames at 44100 Hz. Today that adds 10 seconds to decodedSeconds, and the iteration time is that of a ten-second decode presented as one of the whole file. With the new check, 10 is compared with seconds - 1.0, and the benchmark ends with an error. I compare with the length the file was meant to have, not with the frame count in its header, because a header can be wrong together with the data. The one-second margin is there because lossy coders can shift the end slightly.

The streamed benchmark checks that a player exists but ignores the result of play(). If play() returns false, the second measurement is just another idle second, so the difference between playing and idle is close to zero and the track appears to be free. I check play() before measuring and isPlaying() after the second has passed. The track loops without limit, so it should still be playing then, and a track that died halfway would otherwise be reported at a fraction of its cost.

There is also a flaw in how that function leaves its loop. After the existing break it still computes both counters, although idle then holds one more second than playing. I keep the reason for the failure in failure, release the device as before, and return before the counters are calculated. Moving the playing second into a lambda means the player is destroyed on every exit before the device is released, and the three failures share one call to SkipWithError.

Successful runs keep the same timed calls, labels and counter names. The failure paths can be checked by hand: making the scratch folder unwritable should give the file error, and forcing play2d to refuse a sound should end the short-sound benchmark promptly. It is also worth confirming that AudioEngine::end() gives the device back, because the library calls a benchmark function several times, and a device that is still held would now show up as a refused loopback.

@@ -5,6 +5,7 @@
 //
 // Output goes to OpenAL Soft's loopback device for the first (nothing is mixed unless asked) and
 // to its null backend for the streamed track (a real-time mixer thread without a sound card).
+// A benchmark whose sound cannot be written, decoded or played ends with an error, not a figure.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,8 +65,12 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(path, ignored);
         return false;
+    }
+    int64_t written = 0;
     const int64_t frames = static_cast<int64_t>(seconds * rate);
     std::vector<float> block(4096 * 2);
     for (int64_t start = 0; start < frames; start += 4096) {
@@ -77,10 +82,14 @@
             block[static_cast<size_t>(i * 2)] = static_cast<float>(note);
             block[static_cast<size_t>(i * 2 + 1)] = static_cast<float>(note * 0.8);
         }
-        sf_writef_float(file, block.data(), count);
-    }
-    sf_close(file);
-    return true;
+        written += sf_writef_float(file, block.data(), count);
+    }
+    const bool closed = sf_close(file) == 0;
+    if (closed && written == frames)
+        return true;
+    // A file left half written would pass for a finished one the next time it is looked for.
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 double processCpuSeconds()
@@ -90,20 +99,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void BM_Play2dCachedShortSound(benchmark::State& state)
+// Plays a sound until it has been decoded and started, so that later starts find it in the cache.
+// False when it is refused or has not started after ten seconds (a failed decode never does).
+bool cacheSound(const std::string& path)
 {
     using ge::experimental::AudioEngine;
-    host::OpenALDevice::useLoopback(44100);
-    std::string path = scratchFolder() + "/click.wav";
-    writeMusic(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25);
     int warm = AudioEngine::play2d(path, false);
+    if (warm == AudioEngine::INVALID_AUDIO_ID)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (AudioEngine::getState(warm) != AudioEngine::kStatePlaying) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         host::MainThreadQueue::shared().drain(host::MainThreadQueue::shared().now());
         std::this_thread::yield();
     }
     AudioEngine::stop(warm);
+    return true;
+}
+
+void BM_Play2dCachedShortSound(benchmark::State& state)
+{
+    using ge::experimental::AudioEngine;
+    std::string path = scratchFolder() + "/click.wav";
+    if (!writeMusic(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    if (!host::OpenALDevice::useLoopback(44100)) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    // After this error the loop does not run, but the engine is still ended below.
+    if (!cacheSound(path))
+        state.SkipWithError("the sound does not start");
     for (auto _ : state) {
         int id = AudioEngine::play2d(path, false);
+        if (id == AudioEngine::INVALID_AUDIO_ID) {
+            state.SkipWithError("the sound was refused");
+            break;
+        }
         AudioEngine::stop(id);
     }
     state.SetLabel("ns per play2d + stop");
@@ -132,7 +167,13 @@
         int64_t frames = 0;
         while (int64_t got = reader.readFrames(chunk.data(), 4410))
             frames += got;
-        decodedSeconds += static_cast<double>(frames) / reader.info().sampleRate;
+        const double fileSeconds = static_cast<double>(frames) / reader.info().sampleRate;
+        // Lossy coders may move the end a little; more than that is a decode that stopped early.
+        if (fileSeconds < seconds - 1.0) {
+            state.SkipWithError("the file was not decoded to its end");
+            return;
+        }
+        decodedSeconds += fileSeconds;
         benchmark::DoNotOptimize(chunk.data());
     }
     // Audio seconds decoded per wall second: a multiple of real time.
@@ -172,18 +213,29 @@
     };
     double idle = 0.0;
     double playing = 0.0;
+    // Measures one second of the track; returns what went wrong, or null.
+    auto playOneSecond = [&]() -> const char* {
+        auto player = host::AudioPlayer::createWithContentsOfFile(path, nullptr);
+        if (!player)
+            return "cannot open the track";
+        player->setNumberOfLoops(-1);
+        if (!player->play())
+            return "cannot play the track";
+        playing += measure([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+        return player->isPlaying() ? nullptr : "the track stopped playing";
+    };
+    const char* failure = nullptr;
     for (auto _ : state) {
         idle += measure([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-        auto player = host::AudioPlayer::createWithContentsOfFile(path, nullptr);
-        if (!player) {
-            state.SkipWithError("cannot open the track");
+        failure = playOneSecond();
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        player->setNumberOfLoops(-1);
-        player->play();
-        playing += measure([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     }
     host::OpenALDevice::release();
+    if (failure)
+        return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_s_track"] = (playing - idle) / runs * 1000.0;
     state.counters["cpu_ms_per_s_mixer_idle"] = idle / runs * 1000.0;
